The event list tests say that a later message at a tick always goes in front of the earlier ones. `TMidiList` documents a different rule: data 1 descends within a tick, and arrival order matters only between messages with the same data 1. The present examples always add the higher key last, so they fit both readings and would not notice a change from one to the other. Please have the tests state the documented order and pin it down, including messages of one key at one tick, long random input, copies, and binary and text round trips.

The comment in `AddMsgKeepsOrderAndDropsEqualMessages` explains the dump by arrival: the later message goes in front of the earlier one at the same tick, so 64 is dumped before 60. The declaration of `TMidiList` says something else. The messages of one tick are ordered by data 1 descending, and `InsertMsg` keeps that rule. The two explanations agree on this example only because key 64 is both the later and the higher one.

The same coincidence appears in `MessageSearches`. There the 145 message has key 62 and the 128 message has key 60, and the comment says the 145 stands at 0 because it was added after the 128. Its higher key is enough to explain index 0. Two more comments, about the shuffled text and about the copied list, also reason from arrival order.

This matters because the tests are meant to check position within a tick as well as content. If `AddMsg` were changed to always insert at the front, the checks in these places would still pass. A reader who trusts the comments would also expect the wrong position for a low key that arrives late.

A concrete input separates the two rules. At tick 240, add key 60, then 64, then 55, all with status 144 and velocity 100. Insertion at the front would give 55, 64, 60. The documented rule gives `144/64/100 144/60/100 144/55/100`. The present lines stop after 64, where both rules give 64 and then 60, so adding 55 is the smallest step that tells them apart.

I put that step directly after the existing dump comparison, which stays as it is. Key 55 lands behind the other two, so the note with key 60 keeps index 1. The check that an equal message is refused relies on that index, so it still looks at the right message.

In `MessageSearches` I want the same distinction through the lookup functions. After the existing lookups at tick 96, a message with status 144 and key 50 goes in last. `FindMsgPosition` should then give 2 for it and still 0 for the 145, and `FindMsgAtTick` should still find the 128 at index 1. Front insertion would give 0, 1 and 2 for those three. The new message joins the existing entry at 96, so no entry index changes for the lines that follow.

Arrival does count in one case, namely when data 1 is equal. `InsertMsg` places a new message after those with a higher data 1 but before those with the same one, while `InsertStoredMsg` places it after the equal ones too. The second rule exists so that a tick read back message by message keeps its stored order. I expect `AddMsg` to use the first and the text reader to follow the second, which matches what the declarations say about both.

That deserves its own test, because a note-off and a note-on of one key at one tick is where a wrong order would do harm. Adding 144/60/100, then 128/60/0, then 144/72/90 at tick 96 should dump as `96:144/72/90 128/60/0 144/60/100 |`. Key 72 leads because it is higher, and the 128 precedes the older 144 of its own key. Both the binary and the text form must give that string back.

A reader that inserted every line in front of its equals would reverse the two messages of key 60. To show that the reader follows the lines, and not some fixed preference for note-offs, the test also swaps these two lines and expects the swapped order. I leave the line for key 72 in first place. What the reader does with keys out of order within a tick is a separate question, and the declarations do not settle it for the text form.

Hand-picked examples cover few combinations, so I also want a comparison with a naive model. The model is a map from tick to a vector of messages. To add a message, it counts the stored ones with a higher data 1 and inserts at that position, and it refuses an equal message. This is a linear scan that shares no code with the list, so an error in the list should not be repeated in the model.

For the random input I use 20 ticks, six keys, three statuses and three velocities. That makes 54 different messages per tick, and with 2000 steps over 20 ticks, equal messages and equal keys turn up often. The null or non-null answer of `AddMsg` is compared as well as the dump. The generator has a fixed seed, as in the other random tests, so a failure can be repeated.

About one step in eight deletes a key at a tick instead, so the order is also checked after messages leave the middle. I only delete at ticks the model holds, and I match on data 1 with `-1` for the other two arguments, which is the documented wildcard. Velocities start at 1, so no note-on can count as a note-off and blur what is being tested. When a tick loses its last message, the model drops the tick, because `DeleteMsgsAtTick` removes an entry that becomes empty.

The dump is compared with `ASSERT_EQ` after every step, since one misplaced message would make the later comparisons fail too. After the loop, the list is copied and sent through both stored forms, and each result must match the model. The model builds its string in the format of `dumpEvents`, where every message is followed by a space and every tick ends with a bar, so a mismatch can be read directly.

The comments that argue from arrival have to change together with the cases, or the file would contradict itself. For the shuffled text, key 62 comes before key 60 at tick 96 under either insertion rule, so the remark that `AddMsg` would order them differently is wrong there, and it should point to the test where the rules do differ. For the copied list, I also check that message 0 has key 62, so the comparison of attribute pointers is tied to the intended note.

@@ -3,12 +3,18 @@
  * header. A typical case builds a small list with AddMsg, applies one operation and compares the
  * dumpEvents string, which prints each tick followed by status/data1/data2 in stored order, so
  * position within a tick is checked as well as content. Later cases feed recorded blocks, streams
- * and text back in, and then compare searches and slot edits with a naive model on long or random
- * input. Lists are local to their test; the global TickerRes is the exception, and is put back
- * after use.
+ * and text back in, and then compare searches, slot edits and the order within a tick with naive
+ * models on long or random input. Lists are local to their test; the global TickerRes is the
+ * exception, and is put back after use.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,51 @@
         l.AddMsg(t, 176, 7, 100);
     return l;
 }
+
+// What a list should hold after AddMsg and DeleteMsgsAtTick, found by plain scans: ticks ascending,
+// data 1 descending within a tick, and a newer message in front of the older ones of its data 1.
+struct TickOrderModel {
+    using Msg = std::array<int, 3>; // status, data 1, data 2
+    std::map<std::int32_t, std::vector<Msg>> ticks;
+
+    // False when an equal message is there already.
+    bool add(std::int32_t tick, const Msg& msg)
+    {
+        std::vector<Msg>& at = ticks[tick];
+        std::ptrdiff_t place = 0;
+        for (const Msg& m : at) {
+            if (m == msg)
+                return false;
+            if (m[1] > msg[1])
+                ++place;
+        }
+        at.insert(at.begin() + place, msg);
+        return true;
+    }
+
+    // The tick must be there; it goes with its last message.
+    void removeData1(std::int32_t tick, int data1)
+    {
+        std::vector<Msg>& at = ticks.at(tick);
+        at.erase(std::remove_if(at.begin(), at.end(), [data1](const Msg& m) { return m[1] == data1; }),
+                 at.end());
+        if (at.empty())
+            ticks.erase(tick);
+    }
+
+    // In the format of dumpEvents.
+    std::string dump() const
+    {
+        std::string s;
+        for (const auto& [tick, msgs] : ticks) {
+            s += std::to_string(tick) + ":";
+            for (const Msg& m : msgs)
+                s += std::to_string(m[0]) + "/" + std::to_string(m[1]) + "/" + std::to_string(m[2]) + " ";
+            s += "|";
+        }
+        return s;
+    }
+};
 
 } // namespace
 
@@ -68,10 +119,12 @@
 {
     TMidiCounterColl l = listAt({0, 480});
     l.AddMsg(240, 144, 60, 100);
-    // The later message goes in front of the earlier one at the same tick, so 64 is dumped before
-    // 60.
+    // Within a tick the higher data 1 stands first, so 64 is dumped before 60.
     l.AddMsg(240, 144, 64, 100);
     EXPECT_EQ(dumpEvents(l), "0:176/7/100 |240:144/64/100 144/60/100 |480:176/7/100 |");
+    // Arrival does not decide between different keys: 55 comes last and goes behind both.
+    l.AddMsg(240, 144, 55, 100);
+    EXPECT_EQ(dumpEvents(l), "0:176/7/100 |240:144/64/100 144/60/100 144/55/100 |480:176/7/100 |");
     TAttributeList a;
     a.SetVoice(0, 3, false);
     // An equal message is refused with a null return, and the one already stored is not updated:
@@ -109,10 +162,15 @@
     // FindPrevMsg.
     EXPECT_EQ(l.FindPrevMsgOfStatus(0, 62, 500).Tick, 192);
     // Index is the place within the tick's messages, not the entry's place in the list. The 145
-    // was added after the 128 and therefore stands at 0.
+    // has key 62 and therefore stands at 0, before the 128 with key 60.
     EXPECT_EQ(l.FindMsgPosition(96, TMidiMsg(145, 62, 90)).Index, 0);
     EXPECT_EQ(FindMsgAtTick(l, 96, 128, -1, -1).Index, 1);
     EXPECT_EQ(FindMsgAtTick(l, 95, 128, -1, -1).Result, -1);
+    // Key 50 arrives last but is the lowest, so it goes to the end and the other two stay put.
+    l.AddMsg(96, 144, 50, 70);
+    EXPECT_EQ(l.FindMsgPosition(96, TMidiMsg(144, 50, 70)).Index, 2);
+    EXPECT_EQ(l.FindMsgPosition(96, TMidiMsg(145, 62, 90)).Index, 0);
+    EXPECT_EQ(FindMsgAtTick(l, 96, 128, -1, -1).Index, 1);
     int index = 0;
     std::int32_t tick = 0;
     EXPECT_EQ(l.NextNonEmptyTick(1, index, tick), 1);
@@ -381,8 +439,9 @@
 
     // Lines in any order rebuild the same list.
     TTextLines shuffled = {"<NoteList>"};
-    // Moves the last line, tick 192, to the front. The reader has to sort by tick yet keep line
-    // order within tick 96, where AddMsg would put the newer message first.
+    // Moves the last line, tick 192, to the front. The reader has to sort by tick and keep line
+    // order within tick 96, where key 62 comes before key 60. AddMsg would give that order too; the
+    // two differ for messages of one key, which OneKeyAtOneTickReadsBackAsStored covers.
     shuffled.insert(shuffled.end(), t1.rbegin() + 0, t1.rbegin() + 1);
     shuffled.insert(shuffled.end(), t1.begin(), t1.end() - 1);
     shuffled.push_back("</NoteList>");
@@ -414,8 +473,9 @@
 
     TMidiCounterColl copy(l);
     EXPECT_EQ(copy.Count(), 3);
-    // Message 0 at tick 96 is the note with attributes, having been added last. Differing pointers
-    // show a deep copy; a message without attributes would give null on both sides.
+    // Message 0 at tick 96 is the note with attributes, as its key 62 is above 60. Differing
+    // pointers show a deep copy; a message without attributes would give null on both sides.
+    EXPECT_EQ(copy[1]->Messages[0]->Data1, 62);
     EXPECT_NE(copy[1]->Messages[0]->Attributes.get(), l[1]->Messages[0]->Attributes.get());
 }
 
@@ -525,6 +585,80 @@
     }
 }
 
+TEST(EventList, OneKeyAtOneTickReadsBackAsStored)
+{
+    // Only between messages of one data 1 does arrival count: AddMsg puts the newer one in front,
+    // so the note-off stands before the older note-on. Key 72 leads because it is higher.
+    TMidiCounterColl l;
+    l.AddMsg(96, 144, 60, 100);
+    l.AddMsg(96, 128, 60, 0);
+    l.AddMsg(96, 144, 72, 90);
+    const std::string stored = "96:144/72/90 128/60/0 144/60/100 |";
+    EXPECT_EQ(dumpEvents(l), stored);
+
+    // Reading must not put newer messages in front, or each round trip would reverse the key.
+    const auto bytes = writeBytes([&](TWriter& w) { l.WriteToWriter(w); });
+    TestReader r(bytes);
+    TMidiCounterColl fromBytes;
+    fromBytes.ReadFromReader(r.reader);
+    EXPECT_EQ(dumpEvents(fromBytes), stored);
+    TTextLines text = {"<NoteList>"};
+    l.WriteToText(text, "");
+    text.push_back("</NoteList>");
+    TMidiCounterColl fromText;
+    int i = 0;
+    fromText.ReadFromText(text, i, "</NoteList>");
+    EXPECT_EQ(dumpEvents(fromText), stored);
+
+    // With the two lines of key 60 exchanged the note-on comes first: the lines decide, not the
+    // status.
+    ASSERT_EQ(text.size(), 5u);
+    std::swap(text[2], text[3]);
+    i = 0;
+    fromText.ReadFromText(text, i, "</NoteList>");
+    EXPECT_EQ(dumpEvents(fromText), "96:144/72/90 144/60/100 128/60/0 |");
+}
+
+TEST(EventList, RandomAddsKeepTheOrderWithinATick)
+{
+    // Few ticks, keys and velocities, so that equal keys and equal messages turn up often.
+    std::mt19937 rng(29);
+    const int statuses[] = {128, 144, 176};
+    TMidiCounterColl l;
+    TickOrderModel model;
+    for (int step = 0; step < 2000; ++step) {
+        const std::int32_t tick = static_cast<std::int32_t>(rng() % 20) * 24;
+        const int data1 = 60 + static_cast<int>(rng() % 6);
+        if (rng() % 8 == 0 && model.ticks.count(tick) != 0) {
+            l.DeleteMsgsAtTick(tick, -1, data1, -1);
+            model.removeData1(tick, data1);
+        } else {
+            const int status = statuses[rng() % 3];
+            const int data2 = 1 + static_cast<int>(rng() % 3);
+            const TMidiMsg* added = l.AddMsg(tick, static_cast<std::uint8_t>(status),
+                                             static_cast<std::uint8_t>(data1), static_cast<std::uint8_t>(data2));
+            const bool expected = model.add(tick, {status, data1, data2});
+            EXPECT_EQ(added != nullptr, expected) << step;
+        }
+        ASSERT_EQ(dumpEvents(l), model.dump()) << step;
+    }
+
+    // A copy and both stored forms keep the order as well.
+    TMidiCounterColl copy(l);
+    EXPECT_EQ(dumpEvents(copy), model.dump());
+    const auto bytes = writeBytes([&](TWriter& w) { l.WriteToWriter(w); });
+    TestReader r(bytes);
+    TMidiCounterColl back;
+    back.ReadFromReader(r.reader);
+    EXPECT_EQ(dumpEvents(back), model.dump());
+    TTextLines text = {"<NoteList>"};
+    l.WriteToText(text, "");
+    text.push_back("</NoteList>");
+    int i = 0;
+    back.ReadFromText(text, i, "</NoteList>");
+    EXPECT_EQ(dumpEvents(back), model.dump());
+}
+
 // Slot inserts and erases against a plain vector of ticks, on seeded random
 // indexes; the sanitizer build checks that every erased entry is freed once.
 TEST(EventList, SlotInsertsAndErasesMatchAPlainVector)
